Quitting a campaign battle after losing heroes is reported as a lost battle, yet it leaves the challenge modifier untouched, so players who give up on a losing fight get no relief. Such a quit should lower the modifier exactly as a defeat does. A quit with no hero lost, or after the outcome is decided, should not. Once a player quits, a defeat during the fade should not lower it.

BattleLost is the place where a failed battle makes the game easier: when the challenge modifier is unlocked and the run is not a defense run, it subtracts 0.015 from the modifier. QuitCombat treats leaving as a loss in its other bookkeeping. It records the heroes lost through SetMaxHeroDeaths and calls AnalyticsController::BattleLost, but it never touches the modifier. A player who sees the fight is hopeless and quits therefore gets less help than one who waits for the last hero to fall.

I don't want every quit to count. Leaving with the whole team standing looks more like a change of mind than a defeat, and lowering the difficulty for it would make opening and quitting a battle a free way to an easier game. The count already passed to SetMaxHeroDeaths, heroesDefeated, is a good sign of a battle going badly, so I require it to be above zero. The amount and the defense-run exclusion should match a real defeat, so I move that rule into a small file-local helper, EaseChallenge, which both paths call. Having QuitCombat call BattleLost instead would be wrong: it would also set the outcome and schedule the defeat popup over a battle that is being left.

The modifier must not drop twice for one battle. If the outcome is already Lost, BattleLost has applied the reduction, and if it is Won there is nothing to ease, so the quit path requires outcome to be BattleOutcome::None. This also excludes an aborted battle, which the endless-loop guard stopped. A second quit during the fade is stopped by checking that leavingTo is still negative, before LoadCampaign sets it. The fade probably waits on the battle's own clock, so the last hero could still die in that time and reach BattleLost. I make that path skip the reduction once leavingTo is set. The consequence is that a quit with no hero lost, followed by a wipe during the fade, no longer lowers the modifier. I accept that, because the quit is what settles the battle.

Take an unlocked campaign run with the modifier at 1.0 and two heroes dead. Quitting today leaves it at 1.0; with the new rule it becomes about 0.985, the same as a defeat. With no heroes dead, quitting gives 1.0 before and after. An ordinary defeat from 1.0 still gives about 0.985.

Tests should pin down those three cases, plus a defense run quit after losing a hero, which must leave the modifier alone. They should also cover quitting after a defeat and quitting twice in a row, each of which must end with a single reduction. The values are floats, so comparisons need a tolerance. The analytics call in QuitCombat stays unconditional, as it is now.

@@ -74,6 +74,14 @@
 		return globals && globals->challengeModifierUnlock && run && run->stage
 			&& run->stage->id >= globals->challengeModifierUnlock->id;
 	}
+
+	// A campaign battle given up or lost makes the next ones easier; a
+	// defense run leaves the challenge as it is.
+	void EaseChallenge(GameController* game, const Globals* globals, const StageAttempt* run)
+	{
+		if(game && ChallengeUnlocked(globals, run) && !run->defenseStageInstance)
+			game->SetChallengeModifier(game->ChallengeModifier() - 0.015f);
+	}
 }
 
 void CombatController::HeroDefeated()
@@ -179,9 +187,10 @@
 	if(!DecideOutcome(BattleOutcome::Lost))
 		return;
 	StageAttempt* run = battle->stageAttempt.get();
-	GameController* game = settings.game;
-	if(game && ChallengeUnlocked(battle->globals, run) && !run->defenseStageInstance)
-		game->SetChallengeModifier(game->ChallengeModifier() - 0.015f);
+	// The heroes can still fall while a battle that was quit fades out; the
+	// quit has already settled whether the challenge eases.
+	if(leavingTo < 0)
+		EaseChallenge(settings.game, battle->globals, run);
 	if(run)
 		run->teamDefeated = true;
 	AnalyticsController::BattleLost(BattleName(run));
@@ -239,10 +248,18 @@
 
 void CombatController::QuitCombat()
 {
-	if(battle->stageAttempt)
-		battle->stageAttempt->SetMaxHeroDeaths(battle->playerController->heroesDefeated);
+	StageAttempt* run = battle->stageAttempt.get();
+	if(run)
+	{
+		const int heroesLost = battle->playerController->heroesDefeated;
+		run->SetMaxHeroDeaths(heroesLost);
+		// Giving up a battle that has cost a hero eases the challenge as a
+		// defeat does, once: not after an outcome, nor on a second quit.
+		if(heroesLost > 0 && outcome == BattleOutcome::None && leavingTo < 0)
+			EaseChallenge(settings.game, battle->globals, run);
+	}
 	ResetTimeScale();
-	AnalyticsController::BattleLost(BattleName(battle->stageAttempt.get()));
+	AnalyticsController::BattleLost(BattleName(run));
 	LoadCampaign();
 }
 
